The robustness tests run the loose reader without any leaf elements declared, so hostile input never reaches the way it ends an element that only holds text. Real callers can declare such elements, and that changes how the tree is built. Please cover the reader with leaf elements declared for truncated markup, binary garbage and an unterminated closing tag. Also check that an empty leaf takes no children, that a leaf's value survives a trailing '&', and that a very long run of empty leaves stays flat without a nesting error. The existing checks must stay as they are.

The `loose` helper creates a temporary `LooseMarkupParser`, calls `parse` on it at once and returns the rendered tree with the error. It never calls `setLeafElements`, so each test that goes through it sees a reader with an empty set of leaf names. The header of the loose reader says that a declared leaf ends at the next opening tag even when it has no value, instead of taking the elements after it as its children. That is a separate rule for ending an element, and damaged input is where such a rule is most likely to go wrong.

The difference shows on a short text. For `<B><A><C>x</B>` with no leaves declared, A has no value and takes C as its child, so the tree is `B{A{C{"x"}}}`. With A declared as a leaf, A has to end when `<C>` opens, and C belongs to B, which gives `B{A C{"x"}}`. Today the helper can only produce the first of these trees. I want both expectations next to each other, because the pair shows that the declaration is what changes the result and not some other property of the text.

The simplest way in is an optional second parameter on `loose`, a `std::span<const std::string_view>` that defaults to empty. This is the type `setLeafElements` takes, so the helper can pass it straight on. Existing calls keep compiling, and handing the parser an empty list should leave it in the same state as a fresh one. A second helper for leaves would repeat the parsing and dumping for one extra call, so I prefer the parameter. `strict` stays as it is, because `XmlParser` has no notion of leaf elements.

The leaf names can be shared by the tests that need them. I choose "A", "D" and "x" in one constant, `kLeaves`. A and D are element names in the markup that the tests write out, and x is the only letter in the table from which the garbage test draws its markup characters. C stays out of the list on purpose, since the short example needs an ordinary element after the leaf. I add `<span>` and `<string_view>` to the includes, because the file now names both types in its own declarations.

For truncated markup, the loop already reads each prefix with both readers and ignores the results, since finishing is what counts there. A second loose pass with `kLeaves` fits that pattern. It is also a harder input than it looks: as a leaf, A ends as soon as `<B>` opens, so the later `</A>` arrives when no A is open. The cuts then fall before, inside and after a closing tag that matches nothing. I do not assert a tree for these prefixes, because the header does not say what a stray closing tag leaves behind.

The garbage rounds get the same treatment: each generated text is read once more with the leaves declared. The random generator is not called any further, so the generated texts remain the same. An x element will not turn up often in random bytes, so this pass is a cheap extra and not the main evidence. The targeted cases have to carry the weight.

The unterminated closing tag deserves a leaf variant too. The current check bounds the time at ten seconds and expects the tree to begin with `B{A{A{`. When A is a leaf, the same text must give siblings, so the tree should begin with `B{A A `. I measure this second read with its own start time, so that the first read does not use up its allowance. I compare only the first six characters, as the existing check does, because what becomes of the unfinished tail is not the point here.

The last case is a million `<A>` tags with A declared as a leaf. Since each tag ends the leaf before it, the result should be a million top-level siblings, and the depth along first children should be 1. A reader that counted leaves as nesting levels, or kept them open, would report the nesting limit or build a chain. I check the depth, the number of siblings and the absence of the nesting message. I walk the nodes instead of comparing a dumped string, because a failed comparison of strings that size would print megabytes.

I am deliberately not asserting that the error is empty in that run. The loose reader puts the first problem it meets into the error buffer, and whether an unclosed leaf at the end of the text counts as a problem is not something the header settles. Searching for "nested more than" pins down the part that matters and leaves that question open.

One smaller check guards the opposite mistake, where declaring a leaf damages its value. `<A>x&` with `kLeaves` should still give `A{"x&"}`, because a leaf that holds text is the ordinary case and the lone '&' stays as text. Together with the short example, this separates a leaf that has a value from one that has none, so a failure in the larger runs should be easier to trace.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "markup/loose_parser.h"
 #include "markup/tree_dump.h"
@@ -18,12 +20,18 @@
   std::string error;
 };
 
+// The elements that tests declare as leaves: "A" and "D" occur in the markup written out below, and
+// "x" is the only letter in the garbage test's markup table.
+constexpr std::string_view kLeaves[] = {"A", "D", "x"};
+
 // Both helpers return the rendered tree and the error, so a test can check either one or ignore
-// both.
-Outcome loose(std::string_view text) {
+// both. `leaves` names the elements that only hold text; by default there are none.
+Outcome loose(std::string_view text, std::span<const std::string_view> leaves = {}) {
+  LooseMarkupParser parser;
+  parser.setLeafElements(leaves);
   Document document;
   Outcome outcome;
-  LooseMarkupParser().parse(text, outcome.error, document);
+  parser.parse(text, outcome.error, document);
   outcome.tree = testing::DumpTree(document);
   return outcome;
 }
@@ -74,6 +82,8 @@
   for (std::size_t n = 0; n <= text.size(); ++n) {
     const std::string_view prefix(text.data(), n);
     loose(prefix);
+    // As a leaf, A already ends at "<B>", so the later "</A>" finds no open A.
+    loose(prefix, kLeaves);
     strict(prefix);
   }
   // A trailing '&' stays as text in both readers.
@@ -106,6 +116,7 @@
       text.push_back(r % 3 == 0 ? markup[(r >> 8) % sizeof markup] : static_cast<char>(r >> 16));
     }
     loose(text);
+    loose(text, kLeaves);
     strict(text);
   }
 }
@@ -124,6 +135,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // The elements already opened survive the unterminated closing tag.
   EXPECT_EQ(outcome.tree.substr(0, 6), "B{A{A{");
+
+  // With A as a leaf the same text gives siblings inside B, under the same time bound.
+  const auto leafStart = std::chrono::steady_clock::now();
+  const Outcome flat = loose(text, kLeaves);
+  EXPECT_LT(std::chrono::steady_clock::now() - leafStart, std::chrono::seconds(10));
+  EXPECT_EQ(flat.tree.substr(0, 6), "B{A A ");
+}
+
+TEST(MarkupRobustness, AnEmptyLeafElementTakesNoChildren) {
+  // The same text without and with the leaf names: only as a leaf does A leave C to B.
+  EXPECT_EQ(loose("<B><A><C>x</B>").tree, R"(B{A{C{"x"}}})");
+  EXPECT_EQ(loose("<B><A><C>x</B>", kLeaves).tree, R"(B{A C{"x"}})");
+  // A leaf with a value keeps it, including a trailing '&'.
+  EXPECT_EQ(loose("<A>x&", kLeaves).tree, R"(A{"x&"})");
+}
+
+TEST(MarkupRobustness, ALongRunOfEmptyLeafElementsStaysFlat) {
+  constexpr std::size_t kTags = 1'000'000;
+  std::string text;
+  for (std::size_t i = 0; i < kTags; ++i) text += "<A>";
+  LooseMarkupParser parser;
+  parser.setLeafElements(kLeaves);
+  Document document;
+  std::string error;
+  parser.parse(text, error, document);
+  // Each tag ends the leaf before it, so the nesting limit is never reached.
+  EXPECT_EQ(error.find("nested more than"), std::string::npos) << error;
+  EXPECT_EQ(DepthOf(document), 1u);
+  // Counting the nodes keeps a failure message short; a dump would be megabytes long.
+  std::size_t siblings = 0;
+  for (Node n = document.root().firstChild(); n; n = n.nextSibling()) ++siblings;
+  EXPECT_EQ(siblings, kTags);
 }
 
 }  // namespace
